The fill and image context tests do their bookkeeping by hand. Every operation that the factory test makes needs its own dynamic type check and its own release call, and it leaks if the release is forgotten. The operations in the not-implemented test are deleted directly instead of going back through the context. The 16-bit and 32-bit fill checks repeat the same pixel loop, and their failures do not say which pixel was wrong. Remove this duplication, keep what is checked today, and make a failing fill check identify the format and the pixel.

The factory test follows one pattern for all seven operations it makes. It takes a raw pointer from a `new_` function, compares `typeid` of the object with the expected class, checks some fields, and calls `ctx.release`. Only the field checks differ between operations. The other steps are the same each time, and they surround the part a reader wants to see.

The pattern is also fragile. Nothing ties the release to the creation, so an operation added later without its last line leaks, and the test still passes unless a leak checker runs. The same happens if something between creation and release throws. The type check can be forgotten just as easily, and then a factory that returns a derived class goes unnoticed.

The not-implemented test solves the ownership problem in a different way. It wraps each of its five operations in a `std::unique_ptr<g::Op>`, spelled out in full each time, and the default deleter destroys them. That works, because `release` is documented to delete the operation and `Op` has a virtual destructor. It does bypass the path that callers of the context are told to use, though, and the two tests end up with two ownership conventions for the same objects.

I want one holder for both tests. A `std::unique_ptr` with a custom deleter fits, because the file already uses `unique_ptr` and the standard class supplies the move and conversion rules. The deleter, `ReleaseOp`, keeps a pointer to the context and calls its `release`. The alias `OpHolder<T>` names the combination, and the function `hold` builds a holder and checks the dynamic type at the same moment. Creating an operation, checking its type and arranging its release then become one expression.

A handwritten guard class would need its own move constructor and `operator->`, which is more code than the duplication justifies. A table of factories does not suit this test either, because the operations have different fields and the checks on them would have to become callbacks. The holder leaves each field check exactly where it is, still written with `->`.

In the factory test I pass the template argument to `hold` explicitly, as in `hold<g::UOpHLineStd>`. If the type were deduced, it would come from the declared return type of the factory, and the test would no longer state which class it expects. With the explicit argument the class is still named in the test, and the dynamic type must match it exactly. The three `dynamic_cast` checks stay and take the raw pointer from `get()`.

In the not-implemented test deduction is fine, because that test is about the message thrown by `apply`. Each holder is made for its concrete type and then converts to `OpHolder<g::Op>` when it enters the array. The conversion compiles because the pointer converts to the base class and the deleter type is the same on both sides. As a side effect, these five operations also get the exact type check, which the factory test already makes for the same `new_` functions, so it should hold here too.

The release order in the factory test does change. Today each operation is released before the next group starts. With holders, all seven live until the test ends and are then released in reverse order. The context is documented as a stateless factory, so having several operations alive at once should make no difference. The holders are declared after the rows and the context reference, so they are destroyed first.

The fill checks have a similar duplication. For the 16-bit and the 32-bit row, a double loop reads each pixel and compares it with the fill colour inside an area and with the old value outside it. The only real differences are the size, the area and the two values, but the area is written as a condition on `x` and `y` that the reader has to turn back into a rectangle.

The failure output is weak as well. The 16-bit loop prints only `x`, so if the pixel at (4, 0) is overwritten, the extra text is just 4, and row 0 cannot be told from row 1. The 32-bit loop prints no coordinates at all. With `expect_filled`, the first case reports format 4, pixel (4, 0). The format id matters because a failure now points at a line inside the shared function, and the id tells the two calls apart: 4 is `fmt_rgb565` and 3 is `fmt_rgba8888`.

The expectations stay the same. For the 16-bit row the area is `three`, which is {1, 0, 4, 2}. It covers columns 1 to 3 of both rows, the same pixels that `x >= 1 && x < 4` selects, so pixel (3, 1) expects 0x1234 and pixel (4, 1) expects 0xEEEE, before and after. For the 32-bit row the requested rectangle is {-2, 1, 2, 9}, which a 3 by 3 image clips to {0, 1, 2, 3}. I pass the clipped rectangle as a literal. Pixel (1, 2) then expects 0x80FF0000 and pixel (2, 1) expects 0, exactly as the present condition says.

I could compute that clipped rectangle with `intersect`, but then the test would derive its expectation with the library's own clipping function, probably the same one the fill relies on. A literal keeps the expected area independent of the code under test, and a short comment says where it comes from.

Taking the loop bounds from `row.width` and `row.height` has one risk: a row with a wrong, smaller size would be scanned only partly, or not at all, and the check would pass without looking at anything. The function therefore first asserts that the area ends inside the image, so every pixel that should be filled is really read. The size that `create` sets is a separate matter, which probably has its own test; I would confirm that.

The helpers belong in the anonymous namespace, since only these tests use them, and nothing in the library has to change. They need no new headers, because `unique_ptr` and `typeid` are already in use here. The existing cases are enough to verify the result: all seven factory results keep their type and field checks, the five unfinished operations still have to answer "NOT IMPLEMENTED", and both fill areas keep their pixel values. A leak checker run is also worthwhile, because it would show at once if a holder failed to release its operation.

@@ -73,6 +73,39 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Gives an operation back to the context that made it.
+struct ReleaseOp {
+  g::ImageContext* ctx;
+  void operator()(g::Op* op) const { ctx->release(op); }
+};
+
+// An operation that is released through its context when the holder leaves its scope.
+template <class T>
+using OpHolder = std::unique_ptr<T, ReleaseOp>;
+
+// Holds an operation that ctx has just made. Its dynamic type must be exactly T, so a class derived
+// from T fails the check as well.
+template <class T>
+OpHolder<T> hold(g::ImageContext& ctx, T* op) {
+  EXPECT_EQ(typeid(*op), typeid(T)) << "expected type " << typeid(T).name();
+  return OpHolder<T>(op, ReleaseOp{&ctx});
+}
+
+// Expects every pixel of row inside area to read as filled and every pixel outside it as kept. The
+// format id in the message tells apart the calls of one test.
+void expect_filled(g::ImageRow& row, const g::Rect& area, std::uint32_t filled, std::uint32_t kept) {
+  // The loops follow the row's own size, so an area that ends outside it would go partly unread.
+  ASSERT_LE(area.right, row.width);
+  ASSERT_LE(area.bottom, row.height);
+  for (int y = 0; y < row.height; ++y) {
+    for (int x = 0; x < row.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(row.pel_at(x, y), inside ? filled : kept)
+          << "format " << row.format.id << ", pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -325,16 +358,15 @@
   const g::Rect three{1, 0, 4, 2};
   // A 16-bit format keeps only the low half, 0x1234, and only columns 1 to 3 change.
   r16.fill(0xABCD1234, &three);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(r16.pel_at(x, y), x >= 1 && x < 4 ? 0x1234u : 0xEEEEu) << x;
+  expect_filled(r16, three, 0x1234, 0xEEEE);
 
   g::ImageRow r32;
   r32.create(3, 3, g::PelFmt(g::fmt_rgba8888));
   std::memset(r32.bits, 0, 36);
   const g::Rect partly{-2, 1, 2, 9};  // reaches outside: clipped to the image
   r32.fill(0x80FF0000, &partly);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(r32.pel_at(x, y), x < 2 && y >= 1 ? 0x80FF0000u : 0u);
+  // The part of the rectangle that lies inside the 3×3 image.
+  expect_filled(r32, {0, 1, 2, 3}, 0x80FF0000, 0);
 }
 
 TEST(Fill, UnsupportedFormats) {
@@ -367,50 +399,40 @@
   // release takes null without complaint.
   ctx.release(nullptr);
 
-  // new_fill sets only the colour and leaves rect and destination null. The object goes back
-  // through release.
-  g::UOpFillStd* fill = ctx.new_fill(0x1234);
-  EXPECT_EQ(typeid(*fill), typeid(g::UOpFillStd));
+  // hold checks the exact type of each object and gives it back through release at the end of the
+  // test. new_fill sets only the colour and leaves rect and destination null.
+  auto fill = hold<g::UOpFillStd>(ctx, ctx.new_fill(0x1234));
   EXPECT_EQ(fill->colour, 0x1234u);
   EXPECT_EQ(fill->rect, nullptr);
   EXPECT_EQ(fill->destination, nullptr);
-  ctx.release(fill);
-
-  g::UOpHLineStd* h = ctx.new_hline(1, {2, 3}, 4, 5);
-  EXPECT_NE(dynamic_cast<g::UOp*>(h), nullptr);
-  EXPECT_EQ(typeid(*h), typeid(g::UOpHLineStd));
+
+  auto h = hold<g::UOpHLineStd>(ctx, ctx.new_hline(1, {2, 3}, 4, 5));
+  EXPECT_NE(dynamic_cast<g::UOp*>(h.get()), nullptr);
   // The arguments land in colour, x, y, length and pattern, in that order.
   EXPECT_EQ((std::array{h->colour, std::uint32_t(h->x), std::uint32_t(h->y), std::uint32_t(h->length), h->pattern}),
             (std::array<std::uint32_t, 5>{1, 2, 3, 4, 5}));
-  ctx.release(h);
-  g::UOpVLineStd* v = ctx.new_vline(6, {7, 8}, 9, 10);
-  EXPECT_EQ(typeid(*v), typeid(g::UOpVLineStd));
+
+  auto v = hold<g::UOpVLineStd>(ctx, ctx.new_vline(6, {7, 8}, 9, 10));
   // 7 + 8 + 9 = 24.
   EXPECT_EQ(v->x + v->y + v->length, 24);
   EXPECT_EQ(v->pattern, 10u);
-  ctx.release(v);
-  g::UOpLineStd* l = ctx.new_line(11, {1, 2, 3, 4}, 12);
-  EXPECT_EQ(typeid(*l), typeid(g::UOpLineStd));
+
+  auto l = hold<g::UOpLineStd>(ctx, ctx.new_line(11, {1, 2, 3, 4}, 12));
   EXPECT_EQ(l->segment.x1 + l->segment.y1, 7);
   // 11 + 12 = 23.
   EXPECT_EQ(l->colour + l->pattern, 23u);
-  ctx.release(l);
-
-  g::OpAssignStd* assign = ctx.new_assign();
-  EXPECT_EQ(typeid(*assign), typeid(g::OpAssignStd));
+
   // assign and draw are binary operations, so they carry a source as well as a destination.
-  EXPECT_NE(dynamic_cast<g::BOp*>(assign), nullptr);
+  auto assign = hold<g::OpAssignStd>(ctx, ctx.new_assign());
+  EXPECT_NE(dynamic_cast<g::BOp*>(assign.get()), nullptr);
   EXPECT_EQ(assign->source, nullptr);
   EXPECT_EQ(assign->source_rect, nullptr);
-  ctx.release(assign);
-  g::OpDrawStd* draw = ctx.new_draw();
-  EXPECT_EQ(typeid(*draw), typeid(g::OpDrawStd));
-  EXPECT_NE(dynamic_cast<g::BOp*>(draw), nullptr);
-  ctx.release(draw);
-  g::BOpAlphaK* k = ctx.new_alpha_k(77);
-  EXPECT_EQ(typeid(*k), typeid(g::BOpAlphaK));
+
+  auto draw = hold<g::OpDrawStd>(ctx, ctx.new_draw());
+  EXPECT_NE(dynamic_cast<g::BOp*>(draw.get()), nullptr);
+
+  auto k = hold<g::BOpAlphaK>(ctx, ctx.new_alpha_k(77));
   EXPECT_EQ(k->k, 77);
-  ctx.release(k);
 }
 
 TEST(ImageContext, OperationsWithoutDrawingAnswerNotImplemented) {
@@ -418,11 +440,11 @@
   row.create(2, 2, g::PelFmt(g::fmt_rgb565));
   src.create(2, 2, g::PelFmt(g::fmt_rgb565));
   g::ImageContext& ctx = row.context();
-  std::unique_ptr<g::Op> ops[] = {std::unique_ptr<g::Op>(ctx.new_hline(0, {}, 1, ~0u)),
-                                  std::unique_ptr<g::Op>(ctx.new_vline(0, {}, 1, ~0u)),
-                                  std::unique_ptr<g::Op>(ctx.new_line(0, {}, ~0u)),
-                                  std::unique_ptr<g::Op>(ctx.new_draw()),
-                                  std::unique_ptr<g::Op>(ctx.new_alpha_k(128))};
+  OpHolder<g::Op> ops[] = {hold(ctx, ctx.new_hline(0, {}, 1, ~0u)),
+                           hold(ctx, ctx.new_vline(0, {}, 1, ~0u)),
+                           hold(ctx, ctx.new_line(0, {}, ~0u)),
+                           hold(ctx, ctx.new_draw()),
+                           hold(ctx, ctx.new_alpha_k(128))};
   for (auto& op : ops) {
     op->destination = &row;
     // Binary operations are given a source so that each one fails only on its missing drawing.
